The replace preview only lets a writer tick every match, tick none, or change the boxes one at a time. Leaving out a run of neighbouring matches, such as those of one chapter, therefore takes one click per match, which is tedious in a long list.

Let the writer select several rows in the list, and tick or untick just those rows with two further buttons beside the existing ones. Rows outside the selection must keep their ticks, and the new buttons should be unavailable while no row is selected. The existing buttons should work as before.

The dialog offers two ways to decide which matches get replaced. One is per row, through the box that each match carries. The other is for the whole list: btnAll and btnNone are connected to lambdas that call m_model->setAllChosen with true or false. There is nothing between the two. The view does not help either, because its set-up never calls setSelectionMode, and a QTreeView starts out in single selection. The writer cannot even mark a group of rows, let alone act on one.

Groups are what a writer thinks in, though. The plan keeps its matches in the search panel's order, by model, item, column and match, so the matches of one chapter's text sit next to each other in the list. A writer who wants to spare that chapter already sees the matches as one block. The natural gesture is to click the first row, Shift-click the last one and untick them together.

The first step is to put lstMatches into ExtendedSelection. That gives Shift for ranges, Ctrl for single rows and the platform's select-all key, while a plain click still selects one row. MultiSelection would be the other candidate, but there each click toggles a row without clearing the rest, so a stray click would stay in the selection unnoticed. Since the selection now decides which ticks change, the mode that people know from file lists is the safer one.

The second step is the controls. I add two push buttons, labelled Tick selected and Untick selected, right after btnNone, so that the four tick buttons stand together ahead of the stretch. The header declares public pointers for the present buttons, but it does not change here, so the new ones are local variables in the constructor with the dialog as parent. They get object names like their neighbours, which lets a test reach them through findChild. A single toggling button would need a rule for a selection with mixed ticks, whereas two explicit buttons always say what they will do.

The model offers setAllChosen for the whole list, but no function for a set of rows. It does override setData and flags, and that is the route a click on a box takes already. ReplacePreviewDelegate only overrides paint, so the inherited editorEvent handles the click by calling setData with Qt::CheckStateRole on a cell flagged Qt::ItemIsUserCheckable. I make the same call for each selected row. The model then keeps its own bits and its count, and should announce the change just as it does for a click, so the summary follows through the existing chosenCountChanged connection.

I do not want to guess which column holds the box. PlaceColumn is the likely one, but the model's flags state it definitively, so a small helper walks the columns of a row and returns the first cell that is user-checkable. With two columns this costs almost nothing. If a row had no such cell, the helper would return an invalid index and the row would be left alone. Rows whose check state already equals the wanted one are skipped, so ticking a half-ticked block only touches the rows that really change.

Size deserves a thought, because the view is set up for ten thousand rows. Going through setData probably emits chosenCountChanged once per changed row, and each emission recomputes the summary. For a block of rows that is fine. For a selection that covers the whole list it is wasteful, and select-all makes that case easy to reach. When the number of selected rows equals rowCount, I therefore hand over to setAllChosen, which gives the same result in one call. Blocking the model's signals during the loop would be another way to save work, but it would also swallow dataChanged and leave the view painting old boxes.

Take a plan with 12 matches, all ticked, of which the third to the seventh belong to a chapter that should stay as it is. At present the writer clicks five separate boxes, and chosenCount goes from 12 to 7 in five steps. With the new buttons, the writer clicks the third row, Shift-clicks the seventh and presses Untick selected, and the count is again 7. If two of those five rows were unticked beforehand, the count starts at 10, only three rows change, and it still ends at 7.

The new buttons mean nothing without a selection, so they are enabled only while hasSelection is true. That is recomputed on selectionChanged and once during construction, when nothing is selected and both start disabled. The lambdas use m_model as their context, like the ones for btnAll and btnNone, so they are disconnected once the model is destroyed. The buttons are also created after the view, and since children are deleted in the order of creation, they outlive its selection model.

A test should find both buttons by object name and check that they are disabled at first, then enabled once a row is selected. It should select a few rows in the middle, untick them, and check that exactly those bits of chosen() are cleared while the others keep their value. Two more cases are worth pinning down: a selection with mixed ticks, and a selection of every row, which must end with chosenCount at 0 after unticking and at rowCount after ticking. The comment at the top also needs to mention the new buttons, since it describes what each control does.

@@ -1,10 +1,11 @@
 /*
  * Builds the replace preview dialog around a ReplacePreviewModel that takes over the plan, showing
  * one row per match in a tree view painted by ReplacePreviewDelegate. Two buttons tick every match
- * or none through the model. The summary label and the Replace button's state are recomputed from
- * the model's counts whenever it emits chosenCountChanged, and once during construction. The
- * button box accepts or rejects the dialog; the ticked matches remain readable through model()
- * afterwards.
+ * or none through the model; two more tick or untick the rows selected in the view and are
+ * enabled only while a row is selected. The summary label and the Replace button's state are
+ * recomputed from the model's counts whenever it emits chosenCountChanged, and once during
+ * construction. The button box accepts or rejects the dialog; the ticked matches remain readable
+ * through model() afterwards.
  */
 #include "ui/search/replacepreviewdialog.h"
 
@@ -14,10 +15,44 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The cell of a row that carries its box, as the model's flags tell; invalid when none does.
+QModelIndex boxOfRow(const ReplacePreviewModel *model, int row)
+{
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QModelIndex index = model->index(row, column);
+        if (index.flags() & Qt::ItemIsUserCheckable)
+            return index;
+    }
+    return {};
+}
+
+// Ticks or unticks the selected rows and leaves the other rows as they are.
+void setSelectedChosen(const QTreeView *view, ReplacePreviewModel *model, bool on)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    // The whole list is one call to the model rather than one per row.
+    if (rows.size() == model->rowCount()) {
+        model->setAllChosen(on);
+        return;
+    }
+    const Qt::CheckState state = on ? Qt::Checked : Qt::Unchecked;
+    for (const QModelIndex &row : rows) {
+        const QModelIndex box = boxOfRow(model, row.row());
+        // The same call as a click on the box, made only for the rows that change.
+        if (box.isValid() && box.data(Qt::CheckStateRole).toInt() != state)
+            model->setData(box, state, Qt::CheckStateRole);
+    }
+}
+
+} // namespace
 
 ReplacePreviewDialog::ReplacePreviewDialog(ReplacePlan plan, const QString &find, const QString &replacement,
                                            QWidget *parent)
@@ -42,6 +77,8 @@
     lstMatches->setUniformRowHeights(true);
     lstMatches->setAlternatingRowColors(true);
     lstMatches->setAllColumnsShowFocus(true);
+    // Shift and Ctrl select several rows, for the two buttons that act on the selection.
+    lstMatches->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstMatches->setItemDelegate(new ReplacePreviewDelegate(lstMatches));
     lstMatches->setModel(m_model);
     lstMatches->header()->setStretchLastSection(true);
@@ -52,6 +89,10 @@
     btnAll->setObjectName(QStringLiteral("btnAll"));
     btnNone = new QPushButton(tr("Tick none"), this);
     btnNone->setObjectName(QStringLiteral("btnNone"));
+    auto *btnTickSelected = new QPushButton(tr("Tick selected"), this);
+    btnTickSelected->setObjectName(QStringLiteral("btnTickSelected"));
+    auto *btnUntickSelected = new QPushButton(tr("Untick selected"), this);
+    btnUntickSelected->setObjectName(QStringLiteral("btnUntickSelected"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     // An accept-role button makes the box emit accepted, which is connected to accept below.
     btnReplace = buttons->addButton(tr("Replace"), QDialogButtonBox::AcceptRole);
@@ -61,6 +102,8 @@
     auto *row = new QHBoxLayout;
     row->addWidget(btnAll);
     row->addWidget(btnNone);
+    row->addWidget(btnTickSelected);
+    row->addWidget(btnUntickSelected);
     row->addStretch(1);
     row->addWidget(buttons);
     auto *layout = new QVBoxLayout(this);
@@ -74,6 +117,17 @@
     // With the model as context the lambdas are disconnected once the model is destroyed.
     connect(btnAll, &QPushButton::clicked, m_model, [this] { m_model->setAllChosen(true); });
     connect(btnNone, &QPushButton::clicked, m_model, [this] { m_model->setAllChosen(false); });
+    connect(btnTickSelected, &QPushButton::clicked, m_model,
+            [this] { setSelectedChosen(lstMatches, m_model, true); });
+    connect(btnUntickSelected, &QPushButton::clicked, m_model,
+            [this] { setSelectedChosen(lstMatches, m_model, false); });
+    const auto updateSelectionButtons = [this, btnTickSelected, btnUntickSelected] {
+        const bool any = lstMatches->selectionModel()->hasSelection();
+        btnTickSelected->setEnabled(any);
+        btnUntickSelected->setEnabled(any);
+    };
+    connect(lstMatches->selectionModel(), &QItemSelectionModel::selectionChanged, m_model, updateSelectionButtons);
+    updateSelectionButtons();
     connect(m_model, &ReplacePreviewModel::chosenCountChanged, this, &ReplacePreviewDialog::updateSummary);
     // Called once here so the label and button reflect the initial ticks before any signal
     // arrives.
